The PressScaleButton tests leave out much of what composite controls rely on. The tap test only counts statesChanged signals and ignores the states they carry, so a wrong announcement can pass. There is also no coverage for:
- one-pixel pointer moves during a press
- calling pressAndRun directly
- losing the action just after a tap
- gaining an action late
- the click cursor
- a custom pressed scale
- content with margins
- finding the enclosing button

Please cover these, and check announced states for taps, drags and a lost action. The button's behaviour must not change.

The tap test attaches a QSignalSpy to statesChanged and finally requires changes.count() to be at least 2. Its own comment explains the loose bound: hover may add announcements, so an exact count would be fragile. The consequence is that the test notices signals being emitted but never looks at what they carry. Composite controls put their children inside the button and follow statesChanged, so the carried value is exactly what they draw from.

Take a tap that announces {pressed} and then {pressed, hovered}, and never announces the end of the press. The spy holds two entries, so the present count check passes. The neighbouring check on states() passes too if the button's own flag is cleared, because it reads the button and not the signal. A control that follows the signal would stay drawn as pressed, and the test would still be green.

I want a check that ignores hover but is exact about the flag in question. Reducing the announcements to the on/off changes of one flag, starting from off, does that. The sequence above reduces to {true}, which differs from the expected {true, false}, so the test fails. A sound sequence such as {hovered}, {pressed, hovered}, {hovered} reduces to {true, false} and passes, although it has three entries.

The recording belongs in Fixture and not in each test, because the tap, drag, keyboard and lost-action cases all need it. The connection is made before the constructor gives the button its action, so a later change cannot be missed. The list is declared before the window member. Members are destroyed in reverse order, so the list is still valid if the button announces something while the window is being torn down.

Keeping the spy and unpacking its QVariant arguments would also work, but each test would then repeat the same loop. A typed list of InteractionStates is easier to read and compares directly with states(). Once the tap test uses the list, nothing in this file needs the QSignalSpy include. The exact {true, false} is stricter than the old bound, since it cannot hold with fewer than two announcements.

The drag test already checks that the pressed flag goes away while the pointer is still down, and that the release runs nothing. It does not check that the release leaves the flag off. A release that started the short pressed look of a tap would go unnoticed there. Comparing the flag's changes after the release with {true, false} covers both the cancellation and the absence of a second press.

The opposite case also needs a test: a pointer that barely moves must not lose its press. I use one pixel, which is well below any sensible drag distance, and avoid the exact boundary. Whether a move of exactly the drag distance cancels depends on a comparison in the button that still has to be checked, so I leave that boundary alone. The press must stay reported and scaled, and the release must run the action once.

pressAndRun is public and is documented as reporting pressed for 167 ms around the action without shrinking. Key events probably end up in it, but a direct call deserves its own case. The action must have run when the call returns, the flag must still hold at 166 ms, and it must be gone 1 ms later. A second call then has to press again, which gives the changes {true, false, true}. I do not call it on a button without an action, because the header does not say what should happen then.

The lost-action test compares states() with exactly the disabled flag. states() is defined to report {disabled} alone while there is no action, so that check alone does not show that followers were told. Requiring the latest announcement to be {disabled}, and the pressed changes to be {true, false}, closes that hole while the pointer is still held.

There is a second moment at which an action can disappear: after the release, while the tap's pressed look is still running. At that point a delayed release is pending on the clock. I take the action away there, advance 100 ms so that the delay comes due, and expect {disabled} before and after. Then I give the action back and check that pressed does not reappear. The clock moves before the action returns, so the test makes no assumption about how the pending delay is handled.

An action can also arrive late, on a button that is already shown as disabled. The button should then report itself enabled, accept Tab focus, stop being disabled for assistive technology and run the new action on a click. I deliberately do not demand an announcement for that first transition, because it depends on how the button initialises its last announced states, and that still has to be checked. The click cursor belongs to the same subject: it is a pointing hand only while the button has an action and the setting is on. With the setting off, the parent's cursor should show through, so I give the window a cross cursor that cannot be mistaken for the default arrow.

The pressed scale can be set per button, so I use 0.9, which cannot be confused with the default 0.97. targetScale should be 0.9 as soon as the press arrives and 1.0 after the release. currentScale follows through a QVariantAnimation, which runs on real time and not on the virtual clock. Those two checks therefore use QTRY_COMPARE, while the checks on the target stay immediate. Advancing m_clock would not move the animation, and a fixed sleep would be slower and less reliable.

For content I choose four different margins, 12, 6, 4 and 2, so that swapped sides show up in the geometry. With a button of 120 by 44, the content would be at (12, 6) with size 104 by 36. The expectation is computed from the button's real rectangle, because the layout may make it wider. The press is then sent to the content itself. A plain QWidget ignores mouse events, so the event reaches the button, which must report the press, shrink and run its action.

enclosing is documented as returning the nearest button among a widget and its ancestors. A nested button is what separates nearest from outermost: a child of the inner button must yield the inner one, while its sibling in the same content yields the outer one. The widget beside the button and the window must yield null. None of these cases requires a change to the button itself, and each expectation rests on its documented contract or on behaviour that the existing checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Drives a PressScaleButton with mouse, keyboard, hover and focus input and reads back its state
- * flags, its shrink and how often its action ran. Apart from the deletion test, the tests work on
+ * flags, the changes it announces, its scale, its cursor, the geometry of its content and how
+ * often its action ran. Apart from the deletion test, the tests work on
  * a Fixture, whose second widget gives the pointer a place off the button. The button's delays run
  * on a virtual clock, so the tests cross them by advancing it instead of waiting. The animation
  * override outlives a single test, so it is set before each one and dropped after it.
@@ -15,7 +16,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
-#include <QSignalSpy>
+#include <QList>
 #include <QVBoxLayout>
 
 using namespace quoven;
@@ -28,6 +29,9 @@
 // the non-copyable QWidget member enforces that.
 struct Fixture
 {
+    // Each state set the button announced, oldest first. Declared before the window, so that it
+    // is still there if the button announces something while the window is destroyed.
+    QList<InteractionStates> announced;
     QWidget window;
     PressScaleButton *button;
     QWidget *elsewhere;
@@ -42,8 +46,25 @@
         elsewhere = new QWidget;
         elsewhere->setMinimumHeight(100);
         layout->addWidget(elsewhere);
+        QObject::connect(button, &PressScaleButton::statesChanged, button,
+                         [this](InteractionStates states) { announced.append(states); });
         if (withAction)
             button->setOnPressed([this] { ++calls; });
+    }
+
+    // The on/off changes of one flag in the announcements, starting from off. {true, false} is a
+    // press that came and went, however many hover changes were announced in between.
+    QList<bool> changesOf(InteractionState flag) const
+    {
+        QList<bool> changes;
+        bool last = false;
+        for (const InteractionStates states : announced) {
+            const bool on = states.testFlag(flag);
+            if (on != last)
+                changes.append(on);
+            last = on;
+        }
+        return changes;
     }
 };
 
@@ -93,8 +114,6 @@
         QVERIFY(test::showForInput(f.window));
         PressScaleButton *b = f.button;
         const QPoint at = b->rect().center();
-        // Attached before the press, so that change is counted as well.
-        QSignalSpy changes(b, &PressScaleButton::statesChanged);
         QTest::mousePress(b, Qt::LeftButton, {}, at);
         QVERIFY(b->states().testFlag(InteractionState::pressed));
         QVERIFY(b->isScaled());
@@ -113,9 +132,10 @@
         QVERIFY(b->states().testFlag(InteractionState::pressed));
         m_clock.advance(1ms);
         QVERIFY(!b->states().testFlag(InteractionState::pressed));
-        // One change for pressed going on and one for it going off; hover may add more, hence no
-        // exact count.
-        QVERIFY(changes.count() >= 2);
+        // Whoever follows the signal saw the same: pressed went on once and off once. Hover may
+        // have announced more, which changesOf() leaves out.
+        QCOMPARE(f.changesOf(InteractionState::pressed), (QList<bool>{true, false}));
+        QCOMPARE(f.announced.constLast(), b->states());
     }
 
     void dragCancelsThePressAtOnce()
@@ -131,8 +151,27 @@
         QVERIFY(!b->states().testFlag(InteractionState::pressed));
         QVERIFY(b->isScaled());  // the pointer is still down
         QTest::mouseRelease(b, Qt::LeftButton, {}, start + QPoint(QApplication::startDragDistance() + 20, 0));
+        // The cancelled press was announced once, and the release does not bring it back for the
+        // moment a tap would stay pressed.
+        QCOMPARE(f.changesOf(InteractionState::pressed), (QList<bool>{true, false}));
         QCOMPARE(f.calls, 0);
         QVERIFY(!b->isScaled());
+    }
+
+    void aSmallMoveKeepsThePress()
+    {
+        Fixture f;
+        QVERIFY(test::showForInput(f.window));
+        PressScaleButton *b = f.button;
+        const QPoint start(10, b->height() / 2);
+        QTest::mousePress(b, Qt::LeftButton, {}, start);
+        // One pixel is far below the drag distance: a hand that trembles still taps.
+        QTest::mouseMove(b, start + QPoint(1, 0));
+        QVERIFY(b->states().testFlag(InteractionState::pressed));
+        QVERIFY(b->isScaled());
+        QTest::mouseRelease(b, Qt::LeftButton, {}, start + QPoint(1, 0));
+        QCOMPARE(f.calls, 1);
+        QCOMPARE(f.changesOf(InteractionState::pressed), QList<bool>{true});
     }
 
     void keyboardActivation_data()
@@ -166,6 +205,27 @@
         QVERIFY(b->states().testFlag(InteractionState::pressed));
         m_clock.advance(1ms);
         QVERIFY(!b->states().testFlag(InteractionState::pressed));
+    }
+
+    // The entry point for code that activates the button without a key event of its own.
+    void pressAndRunActsLikeAKey()
+    {
+        Fixture f;
+        QVERIFY(test::showForInput(f.window));
+        PressScaleButton *b = f.button;
+        b->pressAndRun();
+        QCOMPARE(f.calls, 1);
+        QVERIFY(b->states().testFlag(InteractionState::pressed));
+        QVERIFY(!b->isScaled());
+        QCOMPARE(b->targetScale(), 1.0);
+        m_clock.advance(166ms);
+        QVERIFY(b->states().testFlag(InteractionState::pressed));
+        m_clock.advance(1ms);
+        QVERIFY(!b->states().testFlag(InteractionState::pressed));
+        // A later activation starts over.
+        b->pressAndRun();
+        QCOMPARE(f.calls, 2);
+        QCOMPARE(f.changesOf(InteractionState::pressed), (QList<bool>{true, false, true}));
     }
 
     void hoverAndFocusStates()
@@ -228,9 +288,68 @@
         // The press is still held here, yet exactly the disabled flag remains: pressed and hovered
         // go at once, without waiting for the release or the clock.
         QCOMPARE(b->states(), InteractionStates(InteractionState::disabled));
+        QCOMPARE(f.announced.constLast(), InteractionStates(InteractionState::disabled));
+        QCOMPARE(f.changesOf(InteractionState::pressed), (QList<bool>{true, false}));
         QVERIFY(!b->isScaled());
         QTest::mouseRelease(b, Qt::LeftButton, {}, b->rect().center());
         QCOMPARE(f.calls, 0);
+    }
+
+    void losingTheActionAfterATapEndsThePressedLook()
+    {
+        Fixture f;
+        QVERIFY(test::showForInput(f.window));
+        PressScaleButton *b = f.button;
+        QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+        QCOMPARE(f.calls, 1);
+        QVERIFY(b->states().testFlag(InteractionState::pressed));
+        b->setOnPressed({});
+        QCOMPARE(b->states(), InteractionStates(InteractionState::disabled));
+        QCOMPARE(f.announced.constLast(), InteractionStates(InteractionState::disabled));
+        // The end of the tap's pressed look comes due while the button is disabled.
+        m_clock.advance(100ms);
+        QCOMPARE(b->states(), InteractionStates(InteractionState::disabled));
+        // With an action again, nothing of the old press is left.
+        b->setOnPressed([&f] { ++f.calls; });
+        QVERIFY(!b->states().testFlag(InteractionState::pressed));
+        QCOMPARE(f.changesOf(InteractionState::pressed), (QList<bool>{true, false}));
+        QCOMPARE(f.calls, 1);
+    }
+
+    void gainingAnActionEnablesTheButton()
+    {
+        Fixture f(false);
+        QVERIFY(test::showForInput(f.window));
+        PressScaleButton *b = f.button;
+        QVERIFY(!b->isPressEnabled());
+        b->setOnPressed([&f] { ++f.calls; });
+        QVERIFY(b->isPressEnabled());
+        QVERIFY(!b->states().testFlag(InteractionState::disabled));
+        QCOMPARE(b->focusPolicy(), Qt::TabFocus);
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(b);
+        QVERIFY(a);
+        QVERIFY(!a->state().disabled);
+        QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+        QCOMPARE(f.calls, 1);
+        QCOMPARE(f.changesOf(InteractionState::pressed), QList<bool>{true});
+    }
+
+    void clickCursorNeedsAnAction()
+    {
+        Fixture f(false);
+        PressScaleButton *b = f.button;
+        // Differs from the default arrow, so a cursor taken from beneath can be told apart.
+        f.window.setCursor(Qt::CrossCursor);
+        b->setClickCursor(true);
+        QVERIFY(b->cursor().shape() != Qt::PointingHandCursor);
+        b->setOnPressed([&f] { ++f.calls; });
+        QCOMPARE(b->cursor().shape(), Qt::PointingHandCursor);
+        b->setClickCursor(false);
+        QCOMPARE(b->cursor().shape(), Qt::CrossCursor);
+        b->setClickCursor(true);
+        QCOMPARE(b->cursor().shape(), Qt::PointingHandCursor);
+        b->setOnPressed({});
+        QVERIFY(b->cursor().shape() != Qt::PointingHandCursor);
     }
 
     void reducedMotionNeverScales()
@@ -245,6 +364,58 @@
         QCOMPARE(f.button->currentScale(), 1.0);
         QTest::mouseRelease(f.button, Qt::LeftButton, {}, f.button->rect().center());
         QCOMPARE(f.calls, 1);
+    }
+
+    void customPressedScaleIsReachedAndLeft()
+    {
+        Fixture f;
+        QVERIFY(test::showForInput(f.window));
+        PressScaleButton *b = f.button;
+        b->setPressedScale(0.9);
+        QCOMPARE(b->targetScale(), 1.0);
+        QTest::mousePress(b, Qt::LeftButton, {}, b->rect().center());
+        QCOMPARE(b->targetScale(), 0.9);
+        // The animation runs on real time, not on the virtual clock, so its end is waited for.
+        QTRY_COMPARE(b->currentScale(), 0.9);
+        QTest::mouseRelease(b, Qt::LeftButton, {}, b->rect().center());
+        QCOMPARE(b->targetScale(), 1.0);
+        QTRY_COMPARE(b->currentScale(), 1.0);
+    }
+
+    void contentFillsTheButtonAndPassesPressesOn()
+    {
+        Fixture f;
+        PressScaleButton *b = f.button;
+        // Four different margins, so that swapped sides show.
+        const QMargins margins(12, 6, 4, 2);
+        auto *content = new QWidget;
+        b->setContent(content, margins);
+        QVERIFY(test::showForInput(f.window));
+        QCOMPARE(content->geometry(), b->rect().marginsRemoved(margins));
+        // A plain widget ignores the mouse, so the press goes on to the button around it.
+        QTest::mousePress(content, Qt::LeftButton, {}, content->rect().center());
+        QVERIFY(b->states().testFlag(InteractionState::pressed));
+        QVERIFY(b->isScaled());
+        QTest::mouseRelease(content, Qt::LeftButton, {}, content->rect().center());
+        QCOMPARE(f.calls, 1);
+        QVERIFY(!b->isScaled());
+    }
+
+    void enclosingFindsTheNearestButton()
+    {
+        Fixture f;
+        auto *content = new QWidget;
+        auto *leaf = new QWidget(content);
+        auto *inner = new PressScaleButton(content);
+        auto *innerLeaf = new QWidget(inner);
+        f.button->setContent(content);
+        QCOMPARE(PressScaleButton::enclosing(f.button), f.button);
+        QCOMPARE(PressScaleButton::enclosing(leaf), f.button);
+        // Inside the nested button the nearest one counts, not the outermost.
+        QCOMPARE(PressScaleButton::enclosing(inner), inner);
+        QCOMPARE(PressScaleButton::enclosing(innerLeaf), inner);
+        QVERIFY(!PressScaleButton::enclosing(f.elsewhere));
+        QVERIFY(!PressScaleButton::enclosing(&f.window));
     }
 
     void scaleOnPressAddsNoSecondShrink()
